The tests do not check where a link is located when it wraps over several lines, or when it continues on the next page. Add coverage that every line of such a link is located at its printed text, since misplaced fragments would make clickable areas miss the words.

The test slots cover agreement with printed text, elements that were not printed, and the choice between two printers. None of them is about a link that breaks over lines. WebExtensions offers GetHyperlinkLocations for that case: it returns one page and rectangle per box fragment, whereas GetHyperlinkLocation gives the page where the element starts and one rectangle. If the fragment list lost a line or placed the later lines on the first page, nothing in these slots would be aimed at it.

I want a separate test function rather than another row in an existing table, because the expectation has a different shape: a list whose length and order matter, compared with many words. One link of 80 words inside a block 1px wide should break after every word, so each line holds exactly one token and each fragment has exactly one word to be compared with. I avoid forcing the breaks with br elements, because the engine might list boxes of their own for them, and the count would then depend on that detail.

The length of the link is deliberate. A Letter page with the default 10 mm margins has about 980 CSS pixels of printable height, and 80 lines of 16px text need at least roughly 1280, so the link has to continue on a second page. The first token, mark0z, belongs on page 1 and the last, mark79z, on a later page. The final check compares those two pages, so the test cannot quietly shrink to a single-page case if the layout changes.

The test should pin down the number of fragments, their order, and the page, left and top of each one. Poppler's page index starts at 0 and the location's at 1, hence the added one in the comparison. I allow 2 points of difference in position, because the box of a line and the box of the extracted word need not coincide exactly. The size check has to come before the loop, since the loop indexes the fragments by token number.

@@ -31,6 +31,7 @@
     void unprintedElementHasNoPlace_data();
     void unprintedElementHasNoPlace();
     void selectsLayoutOfThatPrinter();
+    void locatesEachLineOfBrokenLink();
 
 private:
     // Recreated before each test function and dropped after it, so no layout or print state
@@ -199,5 +200,36 @@
     QVERIFY(onTall.first < onSmall.first);
 }
 
+void tst_HyperlinkLocation::locatesEachLineOfBrokenLink()
+{
+    // The block is narrower than any word, so the link has one word per line, and 80 lines of 16px
+    // text do not fit on one Letter page.
+    QStringList tokens;
+    for (int n = 0; n < 80; ++n)
+        tokens << QStringLiteral("mark%1z").arg(n);
+    QVERIFY(PdfTestUtil::loadHtml(page.get(), QStringLiteral("<body style='font: 16px sans-serif'><div style='width:1px'>"
+                                                             "<a id='broken' href='#'>%1</a></div></body>").arg(tokens.join(QLatin1Char(' ')))));
+    const QString path = dir->filePath(QStringLiteral("out.pdf"));
+    auto printer = PdfTestUtil::makePrinter(path);
+    QWebFrame* frame = page->mainFrame();
+    QVERIFY(WebExtensions::print(frame, printer.get(), 0));
+    WebExtensions::SetPrintContext(frame, printer.get());
+    const auto places = WebExtensions::GetHyperlinkLocations(frame, printer.get(), frame->findFirstElement(QStringLiteral("#broken")));
+    QCOMPARE(places.size(), tokens.size());
+
+    auto document = PdfTestUtil::openPdf(path);
+    QVERIFY(document);
+    const QVector<PdfTestUtil::Word> words = PdfTestUtil::words(document.get());
+    for (int n = 0; n < tokens.size(); ++n) {
+        const PdfTestUtil::Word word = PdfTestUtil::findWord(words, tokens.at(n));
+        QVERIFY2(word.page >= 0, qPrintable(tokens.at(n)));
+        QVERIFY2(places.at(n).first == word.page + 1, qPrintable(tokens.at(n)));
+        QVERIFY2(qAbs(places.at(n).second.left() - word.box.left()) <= 2, qPrintable(tokens.at(n)));
+        QVERIFY2(qAbs(places.at(n).second.top() - word.box.top()) <= 2, qPrintable(tokens.at(n)));
+    }
+    // The link really continues on a later page.
+    QVERIFY(places.first().first < places.last().first);
+}
+
 QTEST_MAIN(tst_HyperlinkLocation)
 #include "tst_hyperlinklocation.moc"
